The rules that shape a request are spelled out several times in the HTTP client. The default port, the host-with-port text, the Basic credentials and the skipping of empty settings each stand in more than one place. The redirect handling goes through the same kinds of Location value twice, once with a proxy and once without, and the host and user parts of a URL are taken apart in overlapping branches. Each of these rules should stand once, so that a later correction cannot miss a copy. Request lines, connection targets and parse results must stay exactly as they are.

The client builds a request from a few small rules, and most of them are written out wherever they are needed. The text "host, plus a colon and the port when there is one" stands in `GetAsync` and twice more in `Location`. The fallback to port 80 stands in `GetAsync` and again in the direct half of `Location`. Nothing is wrong with any single copy today. The trouble is that a change to one of them has to be repeated by hand in the others, and a forgotten copy would show up only after a redirect or only behind a proxy.

`Location` is the heaviest case. It first handles the proxy, with three branches: a bare name, a value that names a host, and a plain path. Then it handles the direct connection and sorts the value into much the same kinds again. Both halves set `m_hostName` and `m_authority` from the same expressions. What really differs is small: a direct connection also moves `m_targetHost` and `m_targetPort`, and the request line carries a path instead of a whole URL.

I therefore want to classify the value once, in `bareName` and `namesHost`, and keep the proxy question in one flag, `direct`. The host fields are then updated in one place, with the target fields nested under `direct`. After that, `m_path` is composed from the already classified parts. The reader sees the two questions separately, namely what the server sent and who receives the next request line.

The shortcut for a value that starts with a slash has to stay, although it looks redundant at first. For `/a` the parsed path equals the value, so the general route would give the same result. For `/login?next=http://other/x` it would not, because `ParseURL` looks for `://` first and would report `other` as the host. The direct connection takes such a value as it stands today, so I keep that check ahead of the host update and give the reason in a comment. The proxy side has no such shortcut now, and I leave that difference alone because this is a refactoring.

Another difference worth keeping is the scheme of a bare name behind a proxy. The present code takes it from the parsed value, and a value without `://` and without a path never has a scheme, so the result is always `http`. The path-only branch uses `m_scheme` instead. If `m_scheme` is `https` and `m_authority` is `host:8080`, the value `next.html` gives `http://host:8080/next.html`, while `/next.html` gives `https://host:8080/next.html`. The new expression picks `http` for `bareName` and `m_scheme` otherwise, so both results stay.

A redirect to `http://other:8080` shows the common part. Under the present lines with a proxy, the path is empty but the value is absolute, so the host branch runs. `m_path` becomes `http://other:8080/`, `m_hostName` becomes `other` and `m_authority` becomes `other:8080`. Without a proxy, `m_targetHost` is `other`, `m_targetPort` is `8080` and `m_path` is `/`. Under the new lines `bareName` is false and `namesHost` is true, and both modes end with the same values.

The odd value `http://` deserves a check as well, since it has neither host nor path but is absolute. Behind a proxy the present code falls through to the last branch and sends scheme and authority without a trailing slash, whereas a direct connection gets `/`. In the new form `path` is empty and `namesHost` is false. The direct branch therefore still substitutes `/`, and the proxy branch still appends nothing.

In `ParseURL` the awkward part is that the colon is searched in the whole authority, user part included, and then compared with the position of the at sign. That needs three branches that all assign `r.host`. If the user part is cut off first, the last colon in what remains can only belong to the port. `QString::left` returns the whole string for a negative length, so one assignment covers a host with and without a port, and the same holds for a user name with and without a password.

With the authority `user:pw@host:8080`, the present lines find the at sign at 7 and the colon at 12, and cut out `host` and `8080`. The new lines reduce the text to `host:8080`, find the colon at 4 and arrive at the same two parts. With `user:pw@host`, the present colon is at 4, which is not beyond 7, so the second branch takes `host`. In the new form `host` contains no colon, the index is -1 and `left` returns all of it. `mid` is different, because `mid(0)` would return the whole text as well, so port and password are still assigned only when a colon exists.

The request lines have a simpler repetition. `Sender`, `Reference`, `Agent` and `Cookie` are each tested for emptiness and then passed to `add` behind a field name. A local `addField` next to `add` states that rule once. It has to call `add` and not append to `request` itself, because `add` is also what hands each line to `OnCommand`. The calls stay in their present order, so handlers still receive the same lines in the same sequence.

The two credential lines differ only in field name and source of the user name and password. `BasicCredentials` returns the complete value, or an empty string without a user name, and that fits `addField` directly. A non-empty user name always gives a non-empty value, so no line that is sent today disappears. The proxy line keeps its extra condition on `Proxy`, because a proxy user name without a proxy must not produce a line.

I considered private member functions, particularly for the host fields that `Location` sets. That would mean declaring them in the class, and none of these rules needs the object's state: they only need a `ParsedUrl` or two strings. Free functions in the unnamed namespace are enough and leave the interface alone. `PortOf` takes the fallback as a parameter, so `GetAsync` can pass `ProxyPort` for the proxy while the other calls use the default of 80.

The callers I know of give no reason to go further. The main form uses `ParseURL` to show the host of the update server, and other code starts requests with `GetAsync` or `Get`. All of those signatures stay as they are. I also leave the scheme fallback in `GetAsync` alone, since that rule has no second use once `Location` no longer needs it.

A test should pin results and not structure. For `ParseURL`, the useful inputs are a host with and without a port, each combined with no user, a user alone, and a user with a password. For redirects, the same Location values should run with and without a proxy: a bare name, a plain path, a path whose query contains a URL, and an absolute URL with and without a path. The request line, the Host line and the connection target are what to compare. One request with every optional setting filled and one with all of them empty would fix the order and the omission of the header lines.

@@ -49,6 +49,24 @@
     return QString::asprintf("%s, %2.2d %s %4.4d %2.2d:%2.2d:%2.2d", days[d.dayOfWeek() - 1],
                              d.day(), months[d.month() - 1], d.year(), t.hour(), t.minute(),
                              t.second());
+}
+
+// The host and, when the URL names one, the port.
+QString AuthorityOf(const ParsedUrl& url) {
+    return url.port.isEmpty() ? url.host : url.host + QLatin1Char(':') + url.port;
+}
+
+// The port the URL names, else `fallback`.
+QString PortOf(const ParsedUrl& url, const QString& fallback = QStringLiteral("80")) {
+    return url.port.isEmpty() ? fallback : url.port;
+}
+
+// The value of a Basic authorization line; empty without a user name.
+QString BasicCredentials(const QString& user, const QString& password) {
+    if (user.isEmpty())
+        return QString();
+    return QStringLiteral("Basic ") +
+           QString::fromLatin1(EncodeBase64((user + QLatin1Char(':') + password).toUtf8()));
 }
 
 // Handlers of the application run from the event loop here, where nothing may escape.
@@ -83,24 +101,18 @@
         r.path = rest.mid(slash);
     const QString authority = slash >= 0 ? rest.left(slash) : rest;
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon > at) {
-        r.port = authority.mid(colon + 1);
-        r.host = authority.mid(at + 1, colon - at - 1);
-    } else if (at >= 0) {
-        r.host = authority.mid(at + 1);
-    } else {
-        r.host = authority;
-    }
+    // Without a colon, left(-1) is the whole text.
+    const QString hostPort = authority.mid(at + 1);
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    r.host = hostPort.left(colon);
+    if (colon >= 0)
+        r.port = hostPort.mid(colon + 1);
     if (at >= 0) {
         const QString userInfo = authority.left(at);
         const qsizetype split = userInfo.indexOf(QLatin1Char(':'));
-        if (split >= 0) {
-            r.user = userInfo.left(split);
+        r.user = userInfo.left(split);
+        if (split >= 0)
             r.password = userInfo.mid(split + 1);
-        } else {
-            r.user = userInfo;
-        }
     }
     return r;
 }
@@ -206,7 +218,7 @@
     const ParsedUrl url = ParseURL(URL);
     m_scheme = url.scheme.isEmpty() ? QStringLiteral("http") : url.scheme;
     m_hostName = url.host;
-    m_authority = url.port.isEmpty() ? url.host : url.host + QLatin1Char(':') + url.port;
+    m_authority = AuthorityOf(url);
     if (!url.user.isEmpty() || !url.password.isEmpty()) {
         Username = url.user;
         Password = url.password;
@@ -214,14 +226,14 @@
     if (Proxy.isEmpty()) {
         m_path = url.path;
         m_targetHost = url.host;
-        m_targetPort = url.port.isEmpty() ? QStringLiteral("80") : url.port;
+        m_targetPort = PortOf(url);
     } else {
         // The whole URL goes on the request line, with its port: without it the proxy would
         // fetch the document from port 80.
         m_path = m_scheme + QStringLiteral("://") + m_authority + url.path;
         const ParsedUrl proxy = ParseURL(Proxy);
         m_targetHost = proxy.host;
-        m_targetPort = proxy.port.isEmpty() ? ProxyPort : proxy.port;
+        m_targetPort = PortOf(proxy, ProxyPort);
     }
     if (m_path.isEmpty())
         m_path = QStringLiteral("/");
@@ -341,28 +353,26 @@
             OnCommand(this, line);
         request += line + "\r\n";
     };
+    // A field without a value is not sent.
+    const auto addField = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            add(name + QStringLiteral(": ") + value);
+    };
     add(QStringLiteral("GET ") + m_path + QStringLiteral(" HTTP/1.0"));
-    if (!Sender.isEmpty())
-        add(QStringLiteral("From: ") + Sender);
-    if (!Reference.isEmpty())
-        add(QStringLiteral("Referer: ") + Reference);
-    if (!Agent.isEmpty())
-        add(QStringLiteral("User-Agent: ") + Agent);
+    addField(QStringLiteral("From"), Sender);
+    addField(QStringLiteral("Referer"), Reference);
+    addField(QStringLiteral("User-Agent"), Agent);
     add(QStringLiteral("Host: ") + m_hostName);
     if (NoCache)
         add(QStringLiteral("Pragma: no-cache"));
     if (ModifiedSince.isValid())
         add(QStringLiteral("If-Modified-Since: ") + HttpDate(ModifiedSince) +
             QStringLiteral(" GMT"));
-    if (!Username.isEmpty())
-        add(QStringLiteral("Authorization: Basic ") +
-            QString::fromLatin1(EncodeBase64((Username + QLatin1Char(':') + Password).toUtf8())));
-    if (!Proxy.isEmpty() && !ProxyUsername.isEmpty())
-        add(QStringLiteral("Proxy-Authorization: Basic ") +
-            QString::fromLatin1(
-                EncodeBase64((ProxyUsername + QLatin1Char(':') + ProxyPassword).toUtf8())));
-    if (!Cookie.isEmpty())
-        add(QStringLiteral("Cookie: ") + Cookie);
+    addField(QStringLiteral("Authorization"), BasicCredentials(Username, Password));
+    if (!Proxy.isEmpty())
+        addField(QStringLiteral("Proxy-Authorization"),
+                 BasicCredentials(ProxyUsername, ProxyPassword));
+    addField(QStringLiteral("Cookie"), Cookie);
     if (OnRequestHeaderEnd)
         OnRequestHeaderEnd(this);
     request += "\r\n";
@@ -558,39 +568,34 @@
     m_locationSeen = true;
     const ParsedUrl v = ParseURL(value);
     const bool absolute = value.contains(QLatin1String("://"));
-    const QString scheme = v.scheme.isEmpty() ? QStringLiteral("http") : v.scheme;
-    if (!Proxy.isEmpty()) {
-        // The proxy needs a whole URL on the request line, with the port of the current target:
-        // without it the proxy would ask port 80.
-        if (v.path.isEmpty() && !absolute) {
-            m_path = scheme + QStringLiteral("://") + m_authority + QLatin1Char('/') + v.host;
-        } else if (!v.host.isEmpty()) {
-            m_path = (absolute ? value : QStringLiteral("http://") + value) +
-                     (v.path.isEmpty() ? QStringLiteral("/") : QString());
-            m_hostName = v.host;
-            m_authority = v.port.isEmpty() ? v.host : v.host + QLatin1Char(':') + v.port;
-        } else {
-            m_path = m_scheme + QStringLiteral("://") + m_authority + v.path;
+    const bool bareName = v.path.isEmpty() && !absolute;
+    const bool namesHost = !bareName && !v.host.isEmpty();
+    const bool direct = Proxy.isEmpty();
+    if (direct && value.startsWith(QLatin1Char('/'))) {
+        // Taken as it stands: ParseURL would take a URL in its query for the target.
+        m_path = value;
+        return;
+    }
+    if (namesHost) {
+        m_hostName = v.host;
+        m_authority = AuthorityOf(v);
+        if (direct) {
+            m_targetHost = v.host;
+            m_targetPort = PortOf(v);
         }
-        return;
-    }
+    }
+    const QString path = bareName ? QLatin1Char('/') + v.host : v.path;
     // Without a proxy the request line carries only the path: an origin server need not
-    // take a full URL there.
-    if (value.startsWith(QLatin1Char('/'))) {
-        m_path = value;
-        return;
-    }
-    if (v.path.isEmpty() && !absolute) {
-        m_path = QLatin1Char('/') + v.host;
-        return;
-    }
-    if (!v.host.isEmpty()) {
-        m_hostName = v.host;
-        m_authority = v.port.isEmpty() ? v.host : v.host + QLatin1Char(':') + v.port;
-        m_targetHost = v.host;
-        m_targetPort = v.port.isEmpty() ? QStringLiteral("80") : v.port;
-    }
-    m_path = v.path.isEmpty() ? QStringLiteral("/") : v.path;
+    // take a full URL there. The proxy needs a whole URL, with the port of the current
+    // target: without it the proxy would ask port 80.
+    if (direct)
+        m_path = path.isEmpty() ? QStringLiteral("/") : path;
+    else if (namesHost)
+        m_path = (absolute ? value : QStringLiteral("http://") + value) +
+                 (path.isEmpty() ? QStringLiteral("/") : QString());
+    else
+        m_path = (bareName ? QStringLiteral("http") : m_scheme) + QStringLiteral("://") +
+                 m_authority + path;
 }
 
 void THttpCli::RedirectClosed() {
